Most of the image verification tests that expect a success compare only the word "réussite". A verification could therefore hand over a damaged private copy, a wrong partition table, a wrong size or a wrong digest, and those tests would still pass. The key is written from that result, so a success should be compared in full with the archive and the image it came from.

Please also cover gzip members cut at uneven places, including inside the GPT head, image lengths at the edge of a 1 MiB read block, and a result whose archive is replaced or deleted afterwards.

A successful verification returns an `ImageVerifiee`: the GPT table, an open private copy of the archive, the image length in bytes and the SHA-256 of the image. Writing the key starts from that record, so its content matters as much as the verdict. The `message` helper that takes an `ArchiveTest` only forwards the path and gets back a string. On success that string is "réussite", and the record is destroyed without anybody looking at it.

`ImageValide` does look at the record. It compares the size, the backup LBA and the digest, then reads the private copy back and compares it with `a.gz`. But it does so for one model, with a backup LBA of 3000 and a single gzip member. Its image is 1536512 bytes, so its compressed archive is probably little more than one read block at most. A defect that appears only when the copy is built from several blocks could escape it.

Take the archive cut into five members, which the existing multi-member test verifies. If the private copy lost its last bytes while the verdict stayed correct, `message(archive(m, 5))` would return "réussite" today and the test would pass. Once the helper compares the result as well, the string is still "réussite", but the comparison of the copy with `a.gz` fails and the test reports it.

The smallest way to get this everywhere is to put the comparison in the fixture, in a function I call `controler`, and to have `message(const ArchiveTest&)` call it on success. That overload already receives what is needed, because an `ArchiveTest` carries the raw image and the gzip stream as well as the path. Tables of cases keep their single text field and their expected strings, and their success rows become stricter without being rewritten.

The alternative is to repeat the read-back loop from `ImageValide` in each test that expects a success. That loop is some fifteen lines long and easy to get subtly wrong, and the next test added would probably omit it. I also leave the overload taking a `ChaineSysteme` as it is: it has only a path, so it has nothing to compare a result with.

Moving the loop also lets me simplify it. Today the first read stands outside the loop and the following ones inside. A single loop that stops on a read of 0 or on a full buffer does the same work. I keep the buffer one byte larger than the archive, because that extra byte is what makes a copy with surplus data fail the comparison instead of being silently cut. `controler` also repositions the copy to 0 first, so it can be called more than once on the same result.

For the table, comparing `lba_secours` with a constant is not enough. `TableGpt` is documented as holding the table as stored in the first 34 sectors, so its three arrays must equal the bytes of the image: sector 0 for the MBR, sector 1 for the header, and the 16384 bytes after them for the entries. The backup LBA is the 64-bit field at offset 32 of the header, which `lire_u64` can read from the image itself. The size must equal both the real image length and the backup LBA plus one, times 512. `ImageValide` keeps its literal 3001 sectors and LBA 3000, so the shared comparison is still anchored to figures computed by hand.

An equal split into members tells little about cuts in awkward places. With LBA 3000, each half of a two-member archive is far longer than the 17408-byte head, so the head lies inside the first member. I want cuts after 1 byte, after the MBR, in the middle of the header at byte 700, exactly at 17408 and before the last byte, plus one archive with four cuts at once, at 1, 512, 1024 and 17408. The fixture needs a way to write and sign a gzip stream assembled by the test, and the returned `ArchiveTest` must carry the uncut image so that `controler` can judge it. I leave out empty members, since nothing here says how they should be treated.

Length is the other place where blocks matter. The image is read in blocks of 1 MiB after the 17408-byte head, so the interesting sizes are 34 sectors plus a multiple of 2048. With a backup LBA of 2081 the image has 2082 sectors, or 1065984 bytes, and exactly 1048576 bytes follow the head. The present length cases use LBA 4000, where the last block is partial, so a surplus byte comes after a short block and not after a full one.

At that edge the three outcomes should be the ones the existing length cases already expect. The exact 1065984 bytes give "réussite" and pass through `controler`. At 1065985 bytes the message should be the one about the real size differing from the GPT table, and at 1065983 bytes it should be "failed to fill whole buffer". I take one sector less, the exact fit and one sector more, around one block and around two, and I set `octets` explicitly for each length.

The copy is private so that the archive can change after verification without affecting what is written. Nothing in the tests I am touching states this once the call has returned. I verify an archive of more than 2 MiB, write a different image to the same path, verify that one too, and compare both results with their own archives. Then I delete the archive and its sum file and compare both again. This also shows that two results alive together do not share a copy. I compare the two paths through `ASSERT_TRUE` with `==`, because some GoogleTest versions handle the printing of `std::filesystem::path` badly.

Two existing tests benefit from small additions. The one that resizes the archive during reading ends on two refusals; putting the original bytes back and expecting a complete success shows that the refusals came from the change alone. The test on the sequence of reports passes a progress callback, so it takes a call to `controler` as well, which covers a result produced while reports are being recorded.

The fixture also expects the temporary directory to be empty after each test, and this limits how long results may live. In `message` the result is a local, so its copy is released on return. In the test with two results, both are locals of the test body and are destroyed before `TearDown` runs. `controler` takes the result by reference and keeps nothing.

`controler` uses `ASSERT_` macros, so it has to return `void`. A fatal failure inside it ends only that function, and `message` still returns "réussite", but GoogleTest has already marked the test as failed. As it is called from many loops, it opens a trace with the archive name and the image length, and the new tables add the name of the case or the number of sectors. The headers I now rely on directly, `<algorithm>` for `std::ranges::equal` and `<span>` among them, should be included by the file itself. The existing error texts and refusal cases keep their expectations.

@@ -2,14 +2,19 @@
  * Runs the image verification from end to end on archives written, with their .sha256 file, into a
  * working directory. Tests describe an image by a model whose backup LBA sets the expected size,
  * then spoil one element at a time: the sum file, the archive, the image content, its length or
- * its GPT. The outcome is compared as text, either success or the exact error message. Others
+ * its GPT. The outcome is compared as text, either success or the exact error message, and the
+ * result of a success is also compared with the archive and the image it came from. Others
  * change the archive from inside the progress callback, or record the reports and check their
  * order and values. The fixture also watches the redirected temporary directory, which must be
  * empty after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,8 @@
 
 // Shared ground for the tests: a working directory for archives and sums, and a separate temporary
 // directory under observation. `message` turns a result into a string, with "réussite" for
-// success, so that tables of cases can hold both outcomes in one field.
+// success, so that tables of cases can hold both outcomes in one field. Given an ArchiveTest, it
+// also hands a success to `controler`, which compares the whole result with that archive.
 class VerifierImage : public ::testing::Test {
   protected:
     // Après chaque cas, réussi ou non, le dossier temporaire du système est resté vide.
@@ -36,6 +42,13 @@
     }
     ArchiveTest archive(std::vector<std::uint8_t> image, int membres = 1) {
         return ecrire_archive(travail_.chemin(), std::move(image), membres);
+    }
+    // Une archive dont le flux gzip est composé par le test, avec sa somme juste.
+    ArchiveTest archive_composee(std::vector<std::uint8_t> image, std::vector<std::uint8_t> gz) {
+        ArchiveTest a{travail_.chemin() / "composee.img.gz", std::move(image), std::move(gz)};
+        ecrire_fichier(a.chemin, a.gz);
+        signer(a.chemin);
+        return a;
     }
     // La somme .sha256 à côté de `chemin`, juste pour son contenu actuel.
     void signer(const fs::path& chemin) {
@@ -45,7 +58,50 @@
                        texte_somme(sha256_hex(lire_fichier(chemin)), chemin.filename().string(),
                                    FormeSomme::deux_espaces));
     }
-    std::string message(const ArchiveTest& a) { return message(a.systeme()); }
+    // Tout ce que rend une vérification réussie, comparé à l'archive et à l'image d'origine.
+    void controler(image::ImageVerifiee& verifiee, const ArchiveTest& a) {
+        SCOPED_TRACE(a.chemin.filename().string() + ", image de " +
+                     std::to_string(a.image.size()) + " octets");
+        EXPECT_EQ(verifiee.octets, a.image.size());
+        EXPECT_EQ(verifiee.octets, (verifiee.table.lba_secours + 1) * image::taille_secteur);
+        EXPECT_EQ(hexadecimal(verifiee.somme), sha256_hex(a.image))
+            << "somme de l'image, pas de l'archive";
+
+        // The table is kept as stored: sector 0, sector 1, then the 32 sectors of entries.
+        ASSERT_GE(a.image.size(), image::taille_tete);
+        const auto tete = std::span<const std::uint8_t>(a.image).first(image::taille_tete);
+        EXPECT_TRUE(std::ranges::equal(verifiee.table.mbr, tete.first(image::taille_secteur)));
+        EXPECT_TRUE(std::ranges::equal(
+            verifiee.table.entete, tete.subspan(image::taille_secteur, image::taille_secteur)));
+        EXPECT_TRUE(
+            std::ranges::equal(verifiee.table.entrees, tete.subspan(2 * image::taille_secteur)));
+        // AlternateLBA is at offset 32 of the header.
+        EXPECT_EQ(verifiee.table.lba_secours,
+                  image::lire_u64(a.image, image::taille_secteur + 32));
+
+        // La copie privée contient l'archive.
+        ASSERT_TRUE(verifiee.copie.positionner(0));
+        // One byte more than the archive, so that a copy with anything extra at its end would fill
+        // the buffer and fail the comparison.
+        std::vector<std::uint8_t> copie(a.gz.size() + 1);
+        std::size_t total = 0;
+        // Reads may come back short, so they are accumulated until one returns 0 or the buffer is
+        // full.
+        while (total < copie.size()) {
+            auto n = verifiee.copie.lire(std::span(copie).subspan(total));
+            ASSERT_TRUE(n) << n.message();
+            if (*n == 0) break;
+            total += *n;
+        }
+        copie.resize(total);
+        EXPECT_EQ(copie, a.gz);
+    }
+    std::string message(const ArchiveTest& a) {
+        auto r = image::verifier_image(a.systeme());
+        if (!r) return r.message();
+        controler(*r, a);
+        return "réussite";
+    }
     // The result lives only inside this call, so the private copy it may hold is released before
     // the test continues and before the temporary directory is checked.
     std::string message(const ChaineSysteme& chemin) {
@@ -67,24 +123,7 @@
     // 1536512 bytes.
     EXPECT_EQ(r->octets, 3001u * 512);
     EXPECT_EQ(r->table.lba_secours, 3000u);
-    EXPECT_EQ(hexadecimal(r->somme), sha256_hex(a.image)) << "somme de l'image, pas de l'archive";
-    // La copie privée contient l'archive.
-    ASSERT_TRUE(r->copie.positionner(0));
-    // One byte more than the archive, so that a copy with anything extra at its end would fill the
-    // buffer and fail the comparison.
-    std::vector<std::uint8_t> copie(a.gz.size() + 1);
-    auto n = r->copie.lire(copie);
-    ASSERT_TRUE(n);
-    std::size_t total = *n;
-    // Reads may come back short, so they are accumulated until one returns 0 or the buffer is
-    // full.
-    while (*n != 0 && total < copie.size()) {
-        n = r->copie.lire(std::span(copie).subspan(total));
-        ASSERT_TRUE(n);
-        total += *n;
-    }
-    copie.resize(total);
-    EXPECT_EQ(copie, a.gz);
+    controler(*r, a);
 }
 
 // How the content is split into gzip members must not affect the verdict.
@@ -93,6 +132,66 @@
     m.lba_secours = 9000;
     EXPECT_EQ(message(archive(m, 2)), "réussite");
     EXPECT_EQ(message(archive(m, 5)), "réussite");
+}
+
+// Members of very different lengths, some of them ending inside the 17408-byte head, so that the
+// head itself has to be gathered from several members.
+TEST_F(VerifierImage, MembresInegaux) {
+    ModeleImage m;
+    m.lba_secours = 3000;
+    const auto image = fabriquer_image(m);
+    const std::span<const std::uint8_t> octets(image);
+    struct Cas {
+        const char* nom;
+        std::vector<std::size_t> coupes;  // positions dans l'image, croissantes
+    };
+    const std::vector<Cas> cas = {
+        {"premier octet seul", {1}},
+        {"MBR seul", {512}},
+        {"au milieu de l'en-tête", {700}},
+        {"juste après la tête", {17408}},
+        {"dernier octet seul", {image.size() - 1}},
+        {"quatre coupes dans la tête et à sa fin", {1, 512, 1024, 17408}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        std::vector<std::uint8_t> gz;
+        std::size_t debut = 0;
+        auto ajouter_membre = [&](std::size_t fin) {
+            const auto membre = gzip(octets.subspan(debut, fin - debut));
+            gz.insert(gz.end(), membre.begin(), membre.end());
+            debut = fin;
+        };
+        for (std::size_t coupe : c.coupes) ajouter_membre(coupe);
+        ajouter_membre(image.size());
+        EXPECT_EQ(message(archive_composee(image, gz)), "réussite");
+    }
+}
+
+// Le résultat ne dépend plus de l'archive : elle peut être remplacée, puis supprimée.
+TEST_F(VerifierImage, CopieIndependanteDeLArchive) {
+    ModeleImage m;
+    m.lba_secours = 20000;
+    const auto premiere = archive(m);
+    // Long enough for the copy to be built from several blocks.
+    ASSERT_GT(premiere.gz.size(), 2u << 20);
+    auto r1 = image::verifier_image(premiere.systeme());
+    ASSERT_TRUE(r1) << r1.message();
+
+    // Another image under the same name, verified while the first result is still alive.
+    m.lba_secours = 5000;
+    m.graine = 2;
+    const auto seconde = archive(m, 2);
+    ASSERT_TRUE(seconde.chemin == premiere.chemin);
+    auto r2 = image::verifier_image(seconde.systeme());
+    ASSERT_TRUE(r2) << r2.message();
+    controler(*r1, premiere);
+    controler(*r2, seconde);
+
+    fs::remove(seconde.chemin);
+    fs::remove(seconde.somme());
+    controler(*r1, premiere);
+    controler(*r2, seconde);
 }
 
 TEST_F(VerifierImage, FormesDeLaSomme) {
@@ -225,6 +324,9 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.message(), c.attendu);
     }
+    // With its own bytes back the archive is accepted: only the change caused the refusals.
+    ecrire_fichier(a.chemin, a.gz);
+    EXPECT_EQ(message(a), "réussite");
 }
 
 TEST_F(VerifierImage, ContenuDeLArchive) {
@@ -294,6 +396,27 @@
     }
 }
 
+// After the head of 34 sectors, the image is read in blocks of 1 MiB, or 2048 sectors. When the
+// image ends exactly with a block, a surplus byte comes after a full block, not a short one.
+TEST_F(VerifierImage, LongueursAuBordDUnBloc) {
+    for (std::uint64_t blocs : {std::uint64_t{1}, std::uint64_t{2}}) {
+        const std::uint64_t juste = 34 + blocs * 2048;
+        for (std::uint64_t secteurs : {juste - 1, juste, juste + 1}) {
+            SCOPED_TRACE(std::to_string(secteurs) + " secteurs");
+            const std::uint64_t exacte = secteurs * 512;
+            ModeleImage m;
+            m.lba_secours = secteurs - 1;
+            m.octets = exacte;
+            EXPECT_EQ(message(archive(m)), "réussite");
+            m.octets = exacte + 1;
+            EXPECT_EQ(message(archive(m)),
+                      "La taille réelle de l’image diffère de sa table GPT.");
+            m.octets = exacte - 1;
+            EXPECT_EQ(message(archive(m)), "failed to fill whole buffer");
+        }
+    }
+}
+
 TEST_F(VerifierImage, BornesDeLaTailleGpt) {
     struct Cas {
         std::uint64_t lba_secours;
@@ -335,6 +458,8 @@
         copies_vues = std::max(copies_vues, temporaire_.fichiers().size());
     });
     ASSERT_TRUE(r) << r.message();
+    // Suivre la progression ne change rien au résultat.
+    controler(*r, a);
     // Sous Windows la copie a un nom, dans le dossier de GetTempPathW ; sous Linux aucun.
     if (chaine_systeme(temporaire_.chemin()).octets.front() != '/') {
         EXPECT_EQ(copies_vues, 1u);
